The object file tests exercise the two ways of calling SaveObjectToFile and LoadObjectFromFile unevenly. The form that takes a settings section first is saved through once, and its only load is one that must be refused, so a section load that always failed would pass. The plain form is never asked to refuse a foreign schema. Run every test in this file against both forms, with test names that say which form failed. Also check that a file saved through either form loads through both, with its schema and values intact. Keep all existing expectations.

SaveObjectToFile and LoadObjectFromFile each come in two forms. The plain form takes the object and the file name, and the section form takes a settings section and a further argument in front of them. The header says that the routines ignore those two leading arguments, so the forms should behave identically. Objects that keep settings call the section form from their section handlers, which makes it a real entry point that deserves the same checks.

The present tests mix the forms instead of comparing them. WritesTheBinaryObjectForm saves a CTestSettingsV1 through the plain form and then a CTestVersioned through the section form. LoadsMatchingSchemasAndRefusesOthers uses the section form for one load, the CTestSettingsV2 one, and the plain form for the other two. The tests for bad files, failed saves and the file mode use the plain form alone.

The weakest spot is loading. The single section load in the file is wrapped in EXPECT_FALSE, because CTestSettingsV2 must refuse a schema 1 file. Suppose the section overload of LoadObjectFromFile returned false without opening anything. Today that load gives false, the expectation holds, and the whole file passes. The opposite gap exists too: the plain form is never given a schema that it has to refuse.

I want each expectation to hold for both forms without writing each test twice. A value-parameterised fixture does that: ObjectFileTest derives from TestWithParam over a small enum, CallForm, with the values Plain and Section. Two static helpers, Save and Load, look at GetParam and call the matching overload. The test bodies then say what must happen, and the parameter says through which entry point it happens.

With this arrangement the broken section load from above is caught at once. In the Section run, Load(&same, file) goes to the four-argument overload and returns false where EXPECT_TRUE wants true, and the check that m_nValue is 42 fails as well, since a fresh CTestSettingsV1 holds 0. In the Plain run the same test still passes, so the pair of results points straight at the overload.

I considered adding a few section calls beside the existing plain ones. That would be shorter at first, but each later case would again need someone to remember the second call, which is how the present imbalance can arise. Looping over the forms inside each test is also poor. Both rounds would share one folder, so files from the first round would still be there in the second, and the check on the mode of a new file would find "fresh" already existing. Separate parameterised runs get a fresh fixture each, and SetUp and TearDown run for each of them.

No existing expectation is lost by moving the calls behind the helpers. Every check that goes through the plain form today still does so in the Plain run, and the two section calls are repeated in the Section run. The second save in WritesTheBinaryObjectForm still replaces the file written by the first. With m_nValue 1 and m_nExtra 2 it must still produce the bytes 02 00, then 1 and 2 in four bytes each, now for both forms.

The failed save needs some care, because the exception has to travel through the helper. Save contains no try block, so the CArchiveException raised by CTestFailing reaches EXPECT_THROW just as it does from a direct call. The header promises that exceptions from Serialize reach the caller with the old file kept, and it makes no exception for the section form. The checks on the old bytes and on the single folder entry therefore apply there unchanged.

Running the same body twice still leaves one question open, namely whether a file written by one form can be read by the other. I add a test, EitherFormLoadsTheSavedFile, that saves through the form under test and then calls both load overloads by name. Across the two runs this covers all four combinations. It uses CTestVersioned because that class stores two numbers and records the schema it was loaded with, so it tells more than a bare success flag.

For that test I save m_nValue 7 and m_nExtra 8. Each load must report schema 2 and return 7 and 8. Each also starts from its own object, whose defaults are 0 for the value, -1 for the extra number and 0 for the loaded schema, so the second load cannot pass on what the first left behind. The case is useful in its own right: the only CTestVersioned load today reads a schema 1 file, which never reaches the branch that reads m_nExtra.

The parameter needs a readable name in reports, since an enum class value would otherwise show up as an index. The instantiation therefore passes a small function that returns Plain or Section. One visible consequence is that the full test names change: they gain the Forms prefix and the form as a suffix. A filter that spells out the old names exactly would have to be adapted, so it still has to be checked whether any test script does that. The names of the test bodies themselves stay as they are.

The production routines need no change, because the expectations follow from what the header states for both overloads. The helpers pass "BrushTips" and nullptr as the leading arguments, the same values that the section calls use today. The cost is that the existing tests run twice, each on a handful of small files. I think that is a fair price for having both entry points held to the same rules for bytes, schemas, bad input, failed saves and file mode.

@@ -21,8 +21,25 @@
 
 namespace {
 
-class ObjectFileTest : public ::testing::Test {
+// The two ways to call the save and load routines. The section form takes a settings section and a
+// further argument in front; the routines ignore both, so every test must pass with either form.
+enum class CallForm { Plain, Section };
+
+class ObjectFileTest : public ::testing::TestWithParam<CallForm> {
 protected:
+    // Save and Load go through the form under test. Exceptions pass through to the test.
+    static bool Save(CObject* object, const CFileName& file)
+    {
+        if (GetParam() == CallForm::Section)
+            return SaveObjectToFile("BrushTips", nullptr, object, file);
+        return SaveObjectToFile(object, file);
+    }
+    static bool Load(CObject* object, const CFileName& file)
+    {
+        if (GetParam() == CallForm::Section)
+            return LoadObjectFromFile("BrushTips", nullptr, object, file);
+        return LoadObjectFromFile(object, file);
+    }
     void SetUp() override
     {
         // mkdtemp writes the real name over the six X's in place, so it needs a writable string,
@@ -59,47 +76,74 @@
 
 }  // namespace
 
-TEST_F(ObjectFileTest, WritesTheBinaryObjectForm)
+INSTANTIATE_TEST_SUITE_P(Forms, ObjectFileTest, ::testing::Values(CallForm::Plain, CallForm::Section),
+                         [](const ::testing::TestParamInfo<CallForm>& info) {
+                             return std::string(info.param == CallForm::Plain ? "Plain" : "Section");
+                         });
+
+TEST_P(ObjectFileTest, WritesTheBinaryObjectForm)
 {
     CTestSettingsV1 object;
     object.m_nValue = 42;
     const CFileName file = Path("BrushTips");
-    ASSERT_TRUE(SaveObjectToFile(&object, file));
+    ASSERT_TRUE(Save(&object, file));
     EXPECT_EQ(ReadAll(file), kSchema1Value42);
     EXPECT_EQ(EntriesInFolder(), 1u);  // no temporary file left behind
 
     CTestVersioned versioned;
     versioned.m_nValue = 1;
     versioned.m_nExtra = 2;
-    ASSERT_TRUE(SaveObjectToFile("BrushTips", nullptr, &versioned, file));
+    ASSERT_TRUE(Save(&versioned, file));
     EXPECT_EQ(ReadAll(file), (std::vector<BYTE>{0x02, 0x00, 1, 0, 0, 0, 2, 0, 0, 0}));
 }
 
-TEST_F(ObjectFileTest, LoadsMatchingSchemasAndRefusesOthers)
+TEST_P(ObjectFileTest, LoadsMatchingSchemasAndRefusesOthers)
 {
     const CFileName file = Path("obj");
     WriteAll(file, kSchema1Value42);
 
     CTestSettingsV1 same;
-    EXPECT_TRUE(LoadObjectFromFile(&same, file));
+    EXPECT_TRUE(Load(&same, file));
     EXPECT_EQ(same.m_nValue, 42);
 
     // The file holds schema 1, which this class does not accept; the load reports that by
     // returning false.
     CTestSettingsV2 newer;
-    EXPECT_FALSE(LoadObjectFromFile("BrushTips", nullptr, &newer, file));
+    EXPECT_FALSE(Load(&newer, file));
 
     CTestVersioned versioned;
-    EXPECT_TRUE(LoadObjectFromFile(&versioned, file));
+    EXPECT_TRUE(Load(&versioned, file));
     EXPECT_EQ(versioned.m_nLoadedSchema, 1u);
     EXPECT_EQ(versioned.m_nValue, 42);
 }
 
-TEST_F(ObjectFileTest, BadFilesGiveFalse)
-{
-    CTestSettingsV1 object;
-    EXPECT_FALSE(LoadObjectFromFile(&object, Path("missing")));
-    EXPECT_FALSE(LoadObjectFromFile(&object, CFileName(dir_.c_str())));  // a folder
+TEST_P(ObjectFileTest, EitherFormLoadsTheSavedFile)
+{
+    CTestVersioned saved;
+    saved.m_nValue = 7;
+    saved.m_nExtra = 8;
+    const CFileName file = Path("shared");
+    ASSERT_TRUE(Save(&saved, file));
+
+    // Each load gets its own object, so the second cannot pass on values left by the first.
+    CTestVersioned plain;
+    EXPECT_TRUE(LoadObjectFromFile(&plain, file));
+    EXPECT_EQ(plain.m_nLoadedSchema, 2u);
+    EXPECT_EQ(plain.m_nValue, 7);
+    EXPECT_EQ(plain.m_nExtra, 8);
+
+    CTestVersioned section;
+    EXPECT_TRUE(LoadObjectFromFile("BrushTips", nullptr, &section, file));
+    EXPECT_EQ(section.m_nLoadedSchema, 2u);
+    EXPECT_EQ(section.m_nValue, 7);
+    EXPECT_EQ(section.m_nExtra, 8);
+}
+
+TEST_P(ObjectFileTest, BadFilesGiveFalse)
+{
+    CTestSettingsV1 object;
+    EXPECT_FALSE(Load(&object, Path("missing")));
+    EXPECT_FALSE(Load(&object, CFileName(dir_.c_str())));  // a folder
 
     // Files that end at different stages: before the schema number, halfway through it, and after
     // two of the value's four bytes.
@@ -113,11 +157,11 @@
     };
     for (const auto& b : bad) {
         WriteAll(Path(b.name), b.bytes);
-        EXPECT_FALSE(LoadObjectFromFile(&object, Path(b.name))) << b.name;
-    }
-}
-
-TEST_F(ObjectFileTest, AFailedSaveKeepsTheOldFile)
+        EXPECT_FALSE(Load(&object, Path(b.name))) << b.name;
+    }
+}
+
+TEST_P(ObjectFileTest, AFailedSaveKeepsTheOldFile)
 {
     const CFileName file = Path("keep");
     WriteAll(file, kSchema1Value42);
@@ -125,15 +169,15 @@
     // The exception raised while saving reaches the caller. By then the old file must be unchanged
     // and still the only entry in the folder.
     CTestFailing failing;
-    EXPECT_THROW(SaveObjectToFile(&failing, file), CArchiveException);
+    EXPECT_THROW(Save(&failing, file), CArchiveException);
     EXPECT_EQ(ReadAll(file), kSchema1Value42);
     EXPECT_EQ(EntriesInFolder(), 1u);
 
     CTestSettingsV1 object;
-    EXPECT_FALSE(SaveObjectToFile(&object, Path("no-such-folder/file")));
-}
-
-TEST_F(ObjectFileTest, ReplacingKeepsTheFileMode)
+    EXPECT_FALSE(Save(&object, Path("no-such-folder/file")));
+}
+
+TEST_P(ObjectFileTest, ReplacingKeepsTheFileMode)
 {
     const CFileName file = Path("mode");
     WriteAll(file, kSchema1Value42);
@@ -141,7 +185,7 @@
     // neither can pass for a kept mode.
     ASSERT_EQ(chmod(file, 0640), 0);
     CTestSettingsV1 object;
-    ASSERT_TRUE(SaveObjectToFile(&object, file));
+    ASSERT_TRUE(Save(&object, file));
     struct stat st;
     ASSERT_EQ(stat(file, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -150,7 +194,7 @@
     const mode_t old = umask(022);
     // With 022 masked out, the ordinary 0666 becomes 0644. The mask belongs to the whole process,
     // hence the restore after the save.
-    ASSERT_TRUE(SaveObjectToFile(&object, Path("fresh")));
+    ASSERT_TRUE(Save(&object, Path("fresh")));
     umask(old);
     ASSERT_EQ(stat(Path("fresh"), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
